The creation-time test builds its QDateTime from 5 March 2012 in each row, so the date half of the expected text never varies. A formatter that always wrote that date, or mishandled a two-digit month or day, would still pass. The test should also cover other dates, including ones whose month and day end in zero, because this text is stored in NTime.

The creationTime slot fetches a QTime and an expected text, then joins the time to a hard-coded QDate(2012, 3, 5) before it calls creationTimeText. Each row therefore expects a text that starts with 2012年3月5日. The rows exercise the time rules well, but the date is a constant on both sides of the comparison. The slot cannot tell a formatter that reads the date from one that ignores it.

The values show the gap. With the present lines, the row for QTime(9, 7, 2) expects 2012年3月5日9时7分2秒, and a formatter with the date text written into it would satisfy that row and the others. With a row for 31 December 2012 at 23:59:59, the expected text is 2012年12月31日23时59分59秒, and such a formatter fails. The same row is the first to have a month and a day of two digits, since 3 and 5 are both single digits.

The fix is to make the date a column of the data table, next to the time, and to let the slot build the QDateTime from both. I considered a second pair of slots for dates alone, but it would repeat the same call and comparison, and it would keep the constant in this slot. A single QDateTime column would also work, but separate date and time columns keep the rows short. The existing rows share one local QDate for 5 March 2012, so their inputs and expected texts stay as they are. The comment about the fixed date goes, because it would no longer be true.

The edge cases worth pinning are the zeros. The rule drops trailing zero parts of the time, which must not turn into dropping zero digits or touching the date. For 20 October 2012 at midnight the text should be 2012年10月20日, and at 10:20:30 it should be 2012年10月20日10时20分30秒. A formatter that trimmed digits instead of parts would damage one or both. 1 January 2013 at midnight adds a different year and checks that a month and day of one digit stay unpadded outside March. These expectations follow from the declared contract of creationTimeText, which asks for no leading zeros and leaves out only trailing zero parts of the time.

QDateTime built from a QDate and a QTime uses local time, so a row should avoid a moment that a daylight-saving change could skip. The dates I pick are probably safe in that respect, because I know of no zone that changes its clocks forward at those moments. QDate works as a test column in the same way as QTime, so the table needs no extra type registration. The overload of creationTimeText without arguments depends on the current time, and a table of literal texts does not suit it, so I leave it out of this change.

@@ -105,26 +105,39 @@
 }
 
 void StatementTextsTest::creationTime_data() {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
     // Trailing zero parts are dropped; a zero part is kept only when a nonzero part follows, so
     // 14:00:05 gives 14时0分5秒, 8:00:00 gives 8时 and 0:00:00 gives the date alone.
-    QTest::newRow("all parts") << QTime(9, 7, 2) << "2012年3月5日9时7分2秒";
-    QTest::newRow("no seconds") << QTime(14, 30, 0) << "2012年3月5日14时30分";
+    const QDate march5(2012, 3, 5);
+    QTest::newRow("all parts") << march5 << QTime(9, 7, 2) << "2012年3月5日9时7分2秒";
+    QTest::newRow("no seconds") << march5 << QTime(14, 30, 0) << "2012年3月5日14时30分";
     QTest::newRow("zero minutes kept before seconds")
-        << QTime(14, 0, 5) << "2012年3月5日14时0分5秒";
-    QTest::newRow("hour only") << QTime(8, 0, 0) << "2012年3月5日8时";
-    QTest::newRow("midnight") << QTime(0, 0, 0) << "2012年3月5日";
-    QTest::newRow("no leading zeros") << QTime(9, 5, 7) << "2012年3月5日9时5分7秒";
-    QTest::newRow("midnight hour with seconds") << QTime(0, 0, 9) << "2012年3月5日0时0分9秒";
-    QTest::newRow("milliseconds ignored") << QTime(23, 59, 0, 999) << "2012年3月5日23时59分";
+        << march5 << QTime(14, 0, 5) << "2012年3月5日14时0分5秒";
+    QTest::newRow("hour only") << march5 << QTime(8, 0, 0) << "2012年3月5日8时";
+    QTest::newRow("midnight") << march5 << QTime(0, 0, 0) << "2012年3月5日";
+    QTest::newRow("no leading zeros") << march5 << QTime(9, 5, 7) << "2012年3月5日9时5分7秒";
+    QTest::newRow("midnight hour with seconds")
+        << march5 << QTime(0, 0, 9) << "2012年3月5日0时0分9秒";
+    QTest::newRow("milliseconds ignored")
+        << march5 << QTime(23, 59, 0, 999) << "2012年3月5日23时59分";
+    // Only whole zero parts of the time are dropped: a number that ends in the digit 0 stays
+    // complete, in the date as well as in the time.
+    const QDate october20(2012, 10, 20);
+    QTest::newRow("two-digit month and day")
+        << QDate(2012, 12, 31) << QTime(23, 59, 59) << "2012年12月31日23时59分59秒";
+    QTest::newRow("zero digits in date") << october20 << QTime(0, 0, 0) << "2012年10月20日";
+    QTest::newRow("zero digits in date and time")
+        << october20 << QTime(10, 20, 30) << "2012年10月20日10时20分30秒";
+    QTest::newRow("first day of a year") << QDate(2013, 1, 1) << QTime(0, 0, 0) << "2013年1月1日";
 }
 
 void StatementTextsTest::creationTime() {
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
-    // A fixed date of 2012-03-05 is used, so only the time portion varies between rows.
-    QCOMPARE(creationTimeText(QDateTime(QDate(2012, 3, 5), time)), expected);
+    QCOMPARE(creationTimeText(QDateTime(date, time)), expected);
 }
 
 // The test class is declared with Q_OBJECT inside this .cpp, so its generated moc file must be
